In the LINK SELECT ON MONITORING window, a link shows up only under the tab of the device it was made on. A strip linked to a DIO1 channel looks unlinked while KAVI is shown, so the user has to open the other tabs to find out.

Light the tab of each device on which the strip under the cursor has a link, whether its own or that of a mix it belongs to. The lights should be right on entry and follow cursor moves, presses and links changed elsewhere. The grid cells must stay as they are.

The gap comes from RowOfChannel. It maps a stored channel to a group and an index, and answers -1 unless the group equals the device in the shared state. That is right for filling cells, because a channel of another device has no row in the current grid. However, -1 also stands for "no link at all", and the user gets no hint about which of the two cases applies. An empty column can therefore belong to a strip that is linked under another tab, and a press there probably replaces that link without the user having known about it.

TOnglet already has a lit state per tab, with SetAllume to set it and OngletAllume to read it, so the hint needs no new control. I tie it to the strip in the cursor's column. Lighting a tab because any strip has a link there would be simpler, but on a busy console it would probably light all three tabs most of the time and say nothing about the strip being worked on. Another cell code for "linked elsewhere" is no better, because such a link has no row here to carry the mark.

The row test has to work for a device other than the current one. I split it into RowOn, which takes the device and its channel count, and RowOfChannel passes the values from the shared state, so its answers stay the same. The count matters as much as the group: a link whose index lies beyond the device's channels gets no cell, and a lit tab leading to an empty column would mislead. The clamp to 0..64 that LinkMonitor_Enter applies to the capacity therefore moves into ChannelCount, and both users share it.

The lights must also agree with the marks that Fill makes. Fill marks the owner of a linked mix, and marks the second strip only while the topology says that the owner controls it. Repeating that condition would invite the two to drift apart, so it becomes MixSecond, which answers -1 when the condition fails. In Fill, ColumnOf probably turns -1 into "no column", which Cell then has to drop; both already have to cope with strips that have no column. MixSecond also rejects an owner outside 0..83, because LightTabs calls it without the check that Fill makes first.

Take device 4 on show and a strip whose stored channel maps to group 6, index 3. Today RowOfChannel compares 6 with 4 and gives -1, so no cell is marked and nothing else changes. With LightTabs, RowOn for device 6 gives 3, provided that device has more than three channels, and its tab lights while the cell stays empty. If the same channel maps to index 20 and the device has 16 channels, RowOn gives -1 and the tab stays dark, which matches what the grid would show under that tab. A stored 255 gives -1 for all three devices.

Two calls cover the timing. LinkMonitor_Enter lights the tabs once the cursor column is known, which also covers a change of tab that enters the screen again. LinkMonitor_Run does it at the end of the pass, after Act has run, so a link just set or removed counts at once. It reads the cursor column again there, just as the row is read again on the line before. Because this happens on every pass, changes made elsewhere are picked up too.

Running on every pass raises the question of repainting. I do not know whether SetAllume repaints when the value is unchanged, so LightTabs compares with OngletAllume first and calls it only on a difference. With no columns in use, the strip is -1 and all three lights go out, where an early return would leave old ones burning. Several tabs can be lit together, for instance when a strip owns two mixes linked on different devices.

A test should store a link on device 6, enter on device 4 with that strip selected, and expect the third tab lit and the other two dark. It should then clear the link in the console state, run one pass and expect the light to go out. Further cases worth pinning down are a mix link seen from its owner and from a controlled second strip, and an index beyond the device's capacity.

@@ -54,13 +54,45 @@
 
 // The section-3 channel of row r of the device, and back (-1: not a row of the device).
 int ChannelOfRow(int row) { return Topology_ProcChannel(LinkMonitor_S().device, row).channel; }
-// Gives -1 for a channel of another device too, so links made under one tab don't show under
-// another.
-int RowOfChannel(int channel) {
+int ChannelCount(int device) { return std::clamp(ShowCfg_Get(ShowCfgKey::Capacity, device), 0, 64); }
+int RowOn(int device, int channels, int channel) {
   if (channel == kNone) return -1;
   const GroupIndex g = Topology_MapOutput(3, channel);
-  const LinkMonitorState& s = LinkMonitor_S();
-  return g.group == s.device && g.index >= 0 && g.index < s.channels ? g.index : -1;
+  return g.group == device && g.index >= 0 && g.index < channels ? g.index : -1;
+}
+// Gives -1 for a channel of another device too, so the cells don't show links made under another
+// tab; LightTabs points to those.
+int RowOfChannel(int channel) {
+  const LinkMonitorState& s = LinkMonitor_S();
+  return RowOn(s.device, s.channels, channel);
+}
+
+// The second strip of a mix, but only while the topology says the mix's owner controls it; else
+// -1.
+int MixSecond(int mix, int owner) {
+  if (owner < 0 || owner >= 84) return -1;
+  const int second = Page_Get(Sel_GetPage(), PageSection::Mixes, mix, PageField::SubIndex);
+  return second >= 0 && second < 84 && Query(second, stripq::kControlled) == owner ? second : -1;
+}
+
+// Lights the tab of each device on which the strip in this column has a link, counting the same
+// links that Fill marks. Without a strip all tabs go dark.
+void LightTabs(int column) {
+  const LinkMonitorState& s = LinkMonitor_S();
+  const int strip = column < s.columns ? s.strip_of[static_cast<std::size_t>(column)] : -1;
+  TOnglet& tabs = *FLinkMonitor().OngletLink;
+  for (int k = 0; k < 3; ++k) {
+    const int channels = ChannelCount(kDevices[k]);
+    const auto on_tab = [&](int table, int index) { return RowOn(kDevices[k], channels, Link(table, index)) >= 0; };
+    bool lit = strip >= 0 && on_tab(kStripTable, strip);
+    for (int m = 0; strip >= 0 && m < Mixes() && !lit; ++m) {
+      if (!on_tab(kMixTable, m)) continue;
+      const int owner = MixOwner(m);
+      lit = owner == strip || MixSecond(m, owner) == strip;
+    }
+    // This runs on every pass, so a tab is touched only when its light changes.
+    if (tabs.OngletAllume(k) != lit) tabs.SetAllume(k, lit);
+  }
 }
 
 // The range test comes before the narrowing casts. It also drops the 255 that ColumnOf gives for a
@@ -103,10 +135,7 @@
     const int owner = MixOwner(m);
     if (row < 0 || owner < 0 || owner >= 84) continue;
     Cell(ColumnOf(owner), row, kMixLink);
-    // The second strip of a mix is marked only while the topology says the mix's owner controls
-    // it.
-    const int second = Page_Get(Sel_GetPage(), PageSection::Mixes, m, PageField::SubIndex);
-    if (second >= 0 && second < 84 && Query(second, stripq::kControlled) == owner) Cell(ColumnOf(second), row, kStripLink);
+    Cell(ColumnOf(MixSecond(m, owner)), row, kStripLink);
   }
   for (int strip = 0; strip < 84; ++strip) {
     const int row = RowOfChannel(Link(kStripTable, strip));
@@ -214,7 +243,7 @@
   LinkMonitorState& s = LinkMonitor_S();
   TFLinkMonitor& w = FLinkMonitor();
   s.top = s.device == 5 ? 378 : 90;
-  s.channels = std::clamp(ShowCfg_Get(ShowCfgKey::Capacity, s.device), 0, 64);
+  s.channels = ChannelCount(s.device);
   Screen_DrawPatchFrame("LINK SELECT ON MONITORING");
   w.OngletLink->SetOngletSelect(s.device == 5 ? 1 : s.device == 6 ? 2 : 0);
   s.columns = 0;
@@ -237,6 +266,7 @@
   // again.
   s.last_column = cursor;
   Fill();
+  LightTabs(cursor);
   if (s.device != 6)
     for (int g = 0; g < s.channels / 8; ++g) Grid_DrawLegend(static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(s.device));
   const int page = Sel_GetPage();
@@ -326,6 +356,8 @@
     Act(column, row);
   }
   s.cursor_row = Grid_GetCursorRow();
+  // Last, so that a link just set or removed by Act counts.
+  LightTabs(Grid_GetCursorColumn());
 }
 
 int LinkMonitor_Leave() {
